When SnapshotPath fails, the caller's snapshot keeps whatever an earlier call put there. After a refused parse, a missing parsed path or a null parser or path, it still holds the previous path in full. If memory runs out during the copy, it can hold components of two paths at once. Nothing in the snapshot shows that it is out of date, so a later comparison could match the wrong path. Every failed call should leave the snapshot empty. Result codes, successful snapshots and the reuse of buffers between successful calls should stay as they are.

SnapshotPath writes into a PathSnapshot that the caller owns and may pass in again. Today it touches that snapshot for the first time inside the component loop, after the null checks, the parse and the check for a missing parsed path. Each early return therefore leaves *out exactly as the previous call filled it.

This matters because the snapshot is meant to be reused. The tree copy keeps one as a member and passes it to successive calls, so a failed call really does find an earlier path in it. The callers probably stop on a failing result code, which I would still have to check for each of them. Even so, a snapshot that looks complete but describes a different path is a poor thing to leave behind, because the comparisons read only its components and cannot tell that it is stale.

The second half of the problem is an exception during the copy. The loop overwrites components in place, and emplace_back, the qualifier vectors and the strings can all allocate. If one of them throws, the components before that point belong to the new path, the one being written may be half assigned, and the rest still belong to the old path. The resize that would cut off the leftovers is never reached.

Take a snapshot that holds two components from u"/app1/ifd", and a second call whose ParsePath returns kUnexpected. Under the present lines the call returns kUnexpected and the snapshot still has the two components for app1 and ifd. Under the new lines the call returns the same code and the snapshot has size 0.

For the exception, suppose the snapshot holds three components from u"/a/b/c", the next path is u"/x/y", and an allocation throws while the second component is copied. At present the caller is left with x, then a record that is partly y and partly b, and then c. With the new lines the exception still propagates, but the caller's snapshot is empty, because the mixture exists only in a local variable that is destroyed on the way out.

The obvious remedy is to call out->clear() at the top, but that costs something on the successful path. Clearing the outer vector destroys each ComponentSnapshot together with its strings and qualifier vectors, and only the outer allocation survives. The loop deliberately reuses existing components with their buffers, so an unconditional clear would defeat that on every call just to handle the rare failure.

Clearing in front of each failing return would keep the buffers on success, but it needs the same statement in several places and still misses the exception. A guard object could cover both, at the price of a small class with a flag. Swapping is simpler. The caller's vector goes into a local called work at the start, the copy is made there, and one swap at the end hands it back. Between the two swaps *out is empty, so every way of leaving early has the right result without any code of its own.

The null check has to be split for this. A null out must be rejected before anything is swapped, while a null parser or path should be rejected afterwards, so that those failures also leave the snapshot empty. All three cases keep returning kMigrateNullArgument, so the only difference a caller sees there is the emptied snapshot.

I also want the field copying in a helper, copyComponent, which receives one parser component and one destination record. It has no access to the caller's vector, so the copying cannot publish anything early, and SnapshotPath is left with the question of when the result becomes visible. The helper makes the same host calls in the same order as the loop body does, keeps the kMaxPathQualifiers bound and still builds the sorted qualifiers. The rule that every field must be assigned moves with it, since the records may still hold an earlier path.

One edge case is a path pointer that refers to text inside the snapshot being refilled. Swapping two vectors exchanges their storage and does not move the elements, so the pointed-to string stays alive in work through the parse and the length calculation. The swaps themselves allocate nothing, and the parsed path is still held by its ComPtr, so it is released on every way out, as it is today.

Failure does have one cost. The old buffers are destroyed with work, so the next successful call has to allocate afresh. I accept that, because a failing call is the exception and an empty snapshot is worth more than retained capacity. Consecutive successful calls keep their component buffers, and the final resize still cuts off components left over from a longer earlier path. The comments that speak of components in out, and of where the qualifier bound applies, need to follow the new arrangement.

A test should fill a snapshot successfully and then make a second call fail in each way: a failing ParsePath, a success without a parsed path, a null parser and a null path. After each failure it should check both the result code and that the snapshot is empty. Another case should go from a longer path to a shorter one and back without failure, to pin down that leftovers do not show through. A parsed component whose getter throws would stand in well for the allocation failure, provided that the exception reaches the test and the snapshot is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed path into plain component records and compares such records with differing
  * strictness. SnapshotPath copies names, qualifiers and numbers out of the parser's object, so
- * later comparisons need no host calls. MatchesNode applies loose equality throughout, while
+ * later comparisons need no host calls; if it fails, the caller's snapshot is left empty and does
+ * not keep an earlier path. MatchesNode applies loose equality throughout, while
  * MatchesRepeatableSegment starts with strict equality and falls back to ignoring the index.
  */
 #include "migrate/path_snapshot.h"
@@ -25,6 +26,28 @@
     }
 }
 
+// Copies one component out of the parser's object. The record may still hold a component of an
+// earlier path, kept for its buffers, so every field has to be assigned here or that path would
+// show through.
+void copyComponent(CipPathComponent_i* from, ComponentSnapshot* to) {
+    to->kind = from->GetKind();
+    // The host's count is not trusted for the size.
+    const std::uint32_t qualifierCount = std::min(from->GetQualifierCount(), kMaxPathQualifiers);
+    to->qualifiers.resize(qualifierCount);
+    for (std::uint32_t q = 0; q < qualifierCount; ++q) {
+        to->qualifiers[q] = from->GetQualifier(q);
+    }
+    // The sorted copy lets IndexBlindEqual disregard qualifier order; the other comparisons use
+    // the parser's order.
+    to->sortedQualifiers = to->qualifiers;
+    std::sort(to->sortedQualifiers.begin(), to->sortedQualifiers.end());
+    to->index = from->GetIndex();
+    to->id = from->GetId();
+    assignText(&to->name, from->GetName());
+    assignText(&to->prefix, from->GetPrefix());
+    assignText(&to->text, from->GetText());
+}
+
 bool sameStrings(const ComponentSnapshot& a, const ComponentSnapshot& b) {
     return a.name == b.name && a.prefix == b.prefix && a.text == b.text;
 }
@@ -38,14 +61,21 @@
 
 [[nodiscard]] CipResult SnapshotPath(CipQueryPathParser_i* parser, const char16_t* path,
                                      std::uint32_t format, PathSnapshot* out) {
-    if (parser == nullptr || path == nullptr || out == nullptr) return cip::kMigrateNullArgument;
+    if (out == nullptr) return cip::kMigrateNullArgument;
+    // The earlier path moves into work, where its buffers are reused. out stays empty until the
+    // copy is complete, so neither a failing return nor an allocation that throws leaves it with
+    // the earlier path or a mixture of two paths. Clearing out instead would free the buffers of
+    // its components on every call.
+    PathSnapshot work;
+    work.swap(*out);
+    if (parser == nullptr || path == nullptr) return cip::kMigrateNullArgument;
     ipCOMNs::ComPtr<CipParsedPath_i> parsed;
     const CipResult rc = parser->ParsePath(path, parsed.put(), format, 1);
     if (CipFailed(rc)) return rc;
     if (!parsed) return cip::kMigrateNullArgument;
 
-    // The host's counts are not trusted for sizes: components are taken while the parser hands
-    // them out, at most one per character of the path, and qualifiers up to a fixed bound.
+    // The host's count is not trusted for the size: components are taken while the parser hands
+    // them out, at most one per character of the path. copyComponent bounds the qualifiers.
     const std::size_t count = std::min<std::size_t>(parsed->GetComponentCount(),
                                                     std::char_traits<char16_t>::length(path) + 1);
     // For u"/app0", five characters long, the cap is six components, whatever count the host
@@ -54,29 +84,14 @@
     for (; taken < count; ++taken) {
         CipPathComponent_i* component = parsed->GetComponent(static_cast<std::uint32_t>(taken));
         if (component == nullptr) break;
-        // Components already in out are reused with their buffers, so every field has to be
-        // assigned below or an earlier path would show through.
-        if (taken == out->size()) out->emplace_back();
-        ComponentSnapshot& to = (*out)[taken];
-        to.kind = component->GetKind();
-        const std::uint32_t qualifierCount =
-            std::min(component->GetQualifierCount(), kMaxPathQualifiers);
-        to.qualifiers.resize(qualifierCount);
-        for (std::uint32_t q = 0; q < qualifierCount; ++q) {
-            to.qualifiers[q] = component->GetQualifier(q);
-        }
-        // The sorted copy lets IndexBlindEqual disregard qualifier order; the other comparisons
-        // use the parser's order.
-        to.sortedQualifiers = to.qualifiers;
-        std::sort(to.sortedQualifiers.begin(), to.sortedQualifiers.end());
-        to.index = component->GetIndex();
-        to.id = component->GetId();
-        assignText(&to.name, component->GetName());
-        assignText(&to.prefix, component->GetPrefix());
-        assignText(&to.text, component->GetText());
+        // Components already in work are reused with their buffers.
+        if (taken == work.size()) work.emplace_back();
+        copyComponent(component, &work[taken]);
     }
     // Cuts off components left over from a longer earlier path.
-    out->resize(taken);
+    work.resize(taken);
+    // Only a complete snapshot reaches the caller.
+    out->swap(work);
     return cip::kOk;
 }
 
